When the tick of a timer aligned to the wall clock runs a nested event loop, such as a message box, the other aligned timers can stop until it returns. A clock face then stands still for as long as the box is open, although ordinary timers keep running.

The other aligned timers should keep ticking at their boundaries meanwhile. The timer whose tick is still open must not be re-entered, and should catch up with one tick afterwards. Alignment order and the return to step after a long tick should stay. More than sixteen timers due together should all tick.

The shared ticker drives every aligned timer from one QTimer, which makes that QTimer a single point of failure. An ordinary timer has a QTimer of its own, so a message box opened from one tick does not hold up the others. Aligned timers lose that independence, and the comment in OnTick already admits that a tick may run a nested event loop.

There are two present modes, and both have the problem. When the intervals share no regular step, the QTimer is single-shot and is started again only after the loop that calls Fire has finished. While a box is open inside one of those ticks, no wake-up is set at all.

In the regular mode the QTimer repeats, but Qt does not deliver a timer's event again while the previous delivery of the same timer is still being handled. OnTick is that handler, so the repeating timer is silent until the box closes. The exception is the first tick after alignment, because OnTick restarts the QTimer there before the ticks run. In that case wake-ups do arrive in the nested loop, but nothing prevents the ticker from calling Fire on the timer whose tick is still open.

Take a 10 ms and a 25 ms timer, both due at millisecond 0 of a second, with the 10 ms one first. Its tick opens a box that stays up for five seconds. Under the present lines the next start call comes after those five seconds, so the 25 ms timer does not even get its tick for millisecond 0 until then. Under the new lines the wake-up for millisecond 10 is set before any tick runs. The nested loop delivers it, the 25 ms timer gets its outstanding tick there, and it then ticks at 25, 50 and so on.

The cure for the wake-up is to keep the QTimer single-shot in every case and to set the next wake-up at the start of OnTick. A single-shot QTimer has stopped before its timeout is emitted, so starting it inside the handler registers a fresh timer, which a nested loop can deliver. A repeating timer could be restarted at each tick to the same effect, but then the repetition would serve no purpose.

Once every wake-up is computed from the wall clock, the distinction between regular and irregular steps disappears. The earliest next boundary over all members gives the same moments as the shortest interval when the others are multiples of it. At millisecond 990, for example, intervals of 25 and 1000 both give a delay of 10. The gcd, the aligning state and the mode flag can therefore go, and the repeating timer's drift no longer needs correcting. The price is one more QTimer start per wake-up, which I consider small at about forty a second.

Waking in the nested loop is not enough, because the list of due timers is a local array of the outer OnTick. If a nested OnTick ran later boundaries for a timer that the outer array still held, that timer would tick once more for an old boundary after the box closed. I therefore keep the due mark with each member. A nested wake-up takes over the ticks that are still outstanding, each runs once, and the outer call finds nothing left to do.

Each member also carries a running mark, set just before Fire and cleared when Fire returns. OnTick skips a running member without taking its boundary, so lastBoundary_ stays behind. The first wake-up after the box closes then sees a newer boundary and gives that timer one catch-up tick, not one for each boundary it missed. The mark also limits nesting: a second box from another timer is possible, but every open tick takes its timer out of the choice.

The members can change during any tick. A tick can align a new timer, which may reallocate the vector, or destroy one, which shifts the positions. For that reason RunDue holds no reference or index across Fire. It asks for the first due member afresh each time and looks the timer up again before it clears the mark. Outside a nested loop this gives the present order, and a timer that an earlier tick has disabled still loses its tick at its turn.

The fixed arrays of 16 also go. Today the loop passes over any timer beyond sixteen due at the same wake-up, and NextWakeDelay ignores intervals beyond the sixteenth. With the marks in the members there is no such limit, and choosing the due timers still allocates nothing.

A tick that blocks the thread without an event loop needs separate care, because the wake-up set in advance goes overdue. Suppose a 25 ms timer ticks at millisecond 0 and holds the thread until 210. The present code finds itself out of step and starts again with a delay of 15, for 225. The new code has a wake-up set for 25, sees that it is 185 ms overdue, which is more than kSlackMs, and also sets 225. If the ticks overrun the wake-up by at most 2 ms, it is kept and runs at once. For irregular intervals that is slightly earlier than today, when the restart would wait for the following boundary.

Update needs a similar rule. It may be called from any event handler that enables or disables a timer, perhaps just when a wake-up has become due. Setting the wake-up again unconditionally would then move it past the boundary that has just come. So Update leaves a pending wake-up alone unless a member now needs an earlier one. Disabling the fastest timer can cost one spare wake-up that finds nothing due, which is harmless. If the wall clock is set back, the remembered moment lies far ahead, the comparison asks for an earlier wake-up, and the next OnTick computes a new one in any case.

In manual mode Update still stops the QTimer before it reads the clock, so tests that call Fire directly are unaffected. Callers of AlignToWallClock have nothing to change. What they can notice is that another aligned timer's tick may now run while a box from the first is open. That breaks the strict order at that one boundary, but ordinary timers already behave this way, and waiting for the box is exactly the fault.

Tests outside manual mode should pin this down with a QEventLoop inside one timer's tick. The other timer has to keep ticking, the open one must not be re-entered, and after the loop ends it gets a single catch-up tick. A second case should have a tick destroy or disable a later timer at the same boundary, and a third should align more than sixteen timers and expect each to tick. The blocking case deserves a check that later ticks fall on the boundaries again.

@@ -8,9 +8,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <array>
-#include <numeric>
-#include <span>
 #include <vector>
 
 namespace kit {
@@ -20,7 +17,8 @@
 // counted in whole milliseconds from the clock's reading, which can make a wake-up late by less
 // than a millisecond but never early, so the second a tick reads has always turned already.
 constexpr int kPhaseMs = 0;
-// How far a wake-up may lie behind its place in the second before the ticker steps back into line.
+// How far the ticks of one wake-up may run past the next one before that is given up and the ticker
+// waits for the boundary after it.
 constexpr int kSlackMs = 2;
 
 int MsOfSecond(int64_t wallMs) {
@@ -30,7 +28,9 @@
 }  // namespace
 
 // One precise timer for every timer that keeps step with the wall clock: one wake-up per step
-// instead of one per timer, and a fixed order among the timers that share a boundary.
+// instead of one per timer, and a fixed order among the timers that share a boundary. As with
+// timers of their own, the others keep ticking while one tick runs a nested event loop (a message
+// box); only the timer whose tick that is waits until it has returned.
 class WallTicker {
 public:
     static WallTicker& Get() {
@@ -40,100 +40,105 @@
     }
 
     void Join(Timer* t) {
-        if (std::find(members_.begin(), members_.end(), t) == members_.end()) members_.push_back(t);
+        if (!Find(t)) members_.push_back({t});
         Update();
     }
     void Leave(Timer* t) {
-        std::erase(members_, t);
+        std::erase_if(members_, [t](const Member& m) { return m.timer == t; });
         Update();
     }
 
-    // Runs while any member is enabled. When every interval is a multiple of the shortest, one
-    // repeating timer wakes at each of its steps; otherwise (a 10 ms timer beside the 25 ms one)
-    // each wake-up sets the next for the earliest boundary of any member, so that the wake-ups are
-    // the union of the members' boundaries and not every step of their common divisor.
+    // Runs while any member is enabled. Every wake-up is set by itself, from the wall clock, for the
+    // earliest next boundary of any member: the wake-ups are the union of the members' boundaries,
+    // also for a 10 ms timer beside the 25 ms one, and do not drift out of step.
     void Update() {
-        int step = 0, shortest = 0;
-        for (const Timer* t : members_) {
-            if (!t->enabled_ || t->interval_ <= 0) continue;
-            step = std::gcd(step, t->interval_);
-            shortest = shortest == 0 ? t->interval_ : std::min(shortest, t->interval_);
-        }
-        if (step == 0 || manualMode) {
+        const bool any = std::any_of(members_.begin(), members_.end(), [](const Member& m) { return Runs(m.timer); });
+        if (!any || manualMode) {
             if (timer_) timer_->stop();
-            step_ = 0;
             return;
         }
         if (!timer_) {
             timer_ = std::make_unique<QTimer>();
             timer_->setTimerType(Qt::PreciseTimer);
+            timer_->setSingleShot(true);
             QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { OnTick(); });
         }
-        const bool regular = step == shortest;
-        if (step != step_ || regular != regular_ || !timer_->isActive()) {
-            step_ = step;
-            regular_ = regular;
-            StartAligned();
+        // A wake-up set for as early or earlier stays, an overdue one too: changing one timer must
+        // not cost the others a boundary that has just come.
+        const int64_t now = platform::clock().WallClockMs();
+        if (!timer_->isActive() || NextWake(now) < nextWake_) SetWake(now);
+    }
+
+private:
+    struct Member {
+        Timer* timer;
+        bool due = false;      // a boundary of its interval has come and its tick has yet to run
+        bool running = false;  // its tick has begun and not yet returned
+    };
+
+    static bool Runs(const Timer* t) { return t->enabled_ && t->interval_ > 0; }
+
+    Member* Find(const Timer* t) {
+        const auto it = std::find_if(members_.begin(), members_.end(), [t](const Member& m) { return m.timer == t; });
+        return it == members_.end() ? nullptr : &*it;
+    }
+
+    // The earliest next boundary of any member, as a moment of the wall clock.
+    int64_t NextWake(int64_t now) const {
+        int delay = 1000;
+        for (const Member& m : members_)
+            if (Runs(m.timer)) delay = std::min(delay, NextAlignedDelay(MsOfSecond(now), m.timer->interval_, kPhaseMs));
+        return now + delay;
+    }
+
+    void SetWake(int64_t now) {
+        nextWake_ = NextWake(now);
+        timer_->start(static_cast<int>(nextWake_ - now));
+    }
+
+    void OnTick() {
+        // The next wake-up is set before any tick runs, so that it comes even while one of them
+        // runs a nested event loop (a message box).
+        const int64_t now = platform::clock().WallClockMs();
+        SetWake(now);
+        // Which timers are due is decided before any of them runs, so that a tick that holds the
+        // thread does not hide the boundary from the timers after it. The members keep the mark, so
+        // that a nested wake-up takes over the ticks still to run.
+        for (Member& m : members_) {
+            // A tick still running is not begun again; its timer catches up once it has returned.
+            if (m.running || !Runs(m.timer)) continue;
+            if (TakeBoundary(now - kPhaseMs, m.timer->interval_, m.timer->lastBoundary_)) m.due = true;
+        }
+        RunDue();
+        // A tick that held the thread (a sound plays for a fifth of a second and more) has let the
+        // next wake-up pass: wait for the boundary after it, in step with the second.
+        const int64_t after = platform::clock().WallClockMs();
+        if (timer_->isActive() && after - nextWake_ > kSlackMs) SetWake(after);
+    }
+
+    // A tick may align, end or disable timers, so the members are looked up afresh after each.
+    void RunDue() {
+        while (Timer* t = NextDue()) {
+            t->Fire();
+            if (Member* m = Find(t)) m->running = false;
         }
     }
 
-private:
-    void StartAligned() {
-        aligning_ = true;
-        timer_->setSingleShot(true);
-        timer_->start(NextWakeDelay());
+    // The first timer whose tick is due, now marked as running; one disabled since loses its tick.
+    Timer* NextDue() {
+        for (Member& m : members_) {
+            if (!m.due) continue;
+            m.due = false;
+            if (!Runs(m.timer)) continue;
+            m.running = true;
+            return m.timer;
+        }
+        return nullptr;
     }
 
-    int NextWakeDelay() const {
-        const int ms = MsOfSecond(platform::clock().WallClockMs());
-        if (regular_) return NextAlignedDelay(ms, step_, kPhaseMs);
-        std::array<int, 16> intervals{};
-        size_t count = 0;
-        for (const Timer* t : members_)
-            if (t->enabled_ && t->interval_ > 0 && count < intervals.size()) intervals[count++] = t->interval_;
-        return NextAlignedDelay(ms, std::span<const int>(intervals.data(), count), kPhaseMs);
-    }
-
-    void OnTick() {
-        if (aligning_ && regular_) {
-            // In step now: from here a precise repeating timer keeps the phase by itself.
-            aligning_ = false;
-            timer_->setSingleShot(false);
-            timer_->start(step_);
-        }
-        // Which timers are due is decided before any of them runs, so that a tick that holds the
-        // thread does not hide the boundary from the timers after it. No allocation: this runs
-        // forty times a second all day, and a tick may run a nested event loop (a message box).
-        const int64_t now = platform::clock().WallClockMs() - kPhaseMs;
-        std::array<Timer*, 16> due{};
-        size_t count = 0;
-        for (Timer* t : members_) {
-            if (!t->enabled_ || t->interval_ <= 0 || count == due.size()) continue;
-            if (TakeBoundary(now, t->interval_, t->lastBoundary_)) due[count++] = t;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            // A tick may have ended or disabled a later timer.
-            if (std::find(members_.begin(), members_.end(), due[i]) == members_.end() || !due[i]->enabled_) continue;
-            due[i]->Fire();
-        }
-        // Irregular wake-ups are each set from the wall clock, so they never leave step; a tick
-        // that changed the timers has set the next one already.
-        if (!regular_) {
-            if (step_ != 0 && !timer_->isActive()) timer_->start(NextWakeDelay());
-            return;
-        }
-        // A tick that held the thread (a sound plays for a fifth of a second and more) leaves the
-        // next wake-ups out of step with the second: bring them back.
-        if (timer_->isActive() && !aligning_ &&
-            OutOfStep(MsOfSecond(platform::clock().WallClockMs()), step_, kPhaseMs, kSlackMs))
-            StartAligned();
-    }
-
-    std::vector<Timer*> members_;
+    std::vector<Member> members_;  // in the order they were aligned
     std::unique_ptr<QTimer> timer_;
-    int step_ = 0;
-    bool regular_ = true;
-    bool aligning_ = false;
+    int64_t nextWake_ = 0;  // the moment of the wall clock timer_ was last set for
 };
 
 void Timer::SetManual(bool manual) { manualMode = manual; }
